The BlockingCallThread tests only look at the start of the wait. Two of them are satisfied by a single event posted before Run begins, and the faulty pump always raises on its first pass. A runner that stopped serving the window after its first pass, or that stopped refusing nested calls after one refusal, could go unnoticed. Please cover later events, repeated nested calls and a handler's error that comes late in the wait, and check that the thread still serves calls after refusals. The faulty pump should also implement everything EventPump requires.

BlockingCallThread promises something about the whole duration of a call: Run goes on processing the window's events until the call has returned. The tests mostly check the first moment of that wait. TheWindowsEventsAreHandledWhileTheCallBlocks posts one handler before Run starts, and the call ends as soon as that handler has set the flag handled. Its comment speaks of an event posted after the call began, but pump.Post stands above calls.Run, so the comment is inaccurate as well.

The gap shows with a concrete faulty runner. Suppose Run called ProcessEventsUntil once and then blocked on a condition variable until the call ended. Today the queued handler sets handled to true in that single pass, WaitFor returns true, sawEvent is true and the test passes. Yet the window would be frozen for the rest of a slow login, which is exactly the situation the class exists to prevent.

I therefore make handled a counter and have the call go through three events. The first is still posted before Run, so the present case stays covered. The call then posts the second only after handled has reached 1, and the third only after it has reached 2. With the single-pass runner, handled would stop at 1, the wait for 2 would run to its five-second bound, and sawEvents would be false. With a runner that keeps its promise, handled goes 1, 2, 3 and the check holds. Posting from the call's thread is allowed, because EventPump documents Post as safe from any thread.

WaitFor accepts only an atomic flag, so it cannot wait for a counter. I could add an overload for counters, but then the deadline loop would exist twice, or one overload would have to wrap the other. A small template that takes a condition is simpler: it keeps the same five-second bound and one-millisecond sleep, and each test states what it waits for. I call it WaitUntil, because it no longer waits for a flag in particular.

The nested-call test has a similar limit. One handler tries calls.Run, gets a RuntimeError and sets refused. Nothing checks that the refused call's body stayed unexecuted, and nothing checks a second attempt. A plausible mistake is a scope guard that clears the running mark even when the call is refused. The first nested attempt would then be refused correctly, while the next one would be let through during the same outer call, and two calls would share the database's handles.

For this I keep the attempt posted before Run and let the outer call post a second one once attempts has reached 1. With a correct runner, refusals ends at 2 and nestedRan stays false. With the scope-guard mistake, the second attempt would not be refused at the entry, so the test could not end cleanly with both values as expected. After the outer call I also run an ordinary call and check that it executes, because a refusal must not leave the thread marked as busy.

The counters need some care about threads. The handlers run on the window's thread, and the call reads attempts and handled from its own thread, so those two are atomic. The variable refusals is written by the handlers and read after Run, both on the window's thread, so a plain int is enough. Each handler increments its counter as its last step, so once the call sees the expected value, no handler still has work to do on the test's locals. I also avoid posting an event that nobody waits for, because it could otherwise outlive the variables it refers to.

PumpWithAFaultyHandler raises on its first pass, decided by raised_.exchange(true). That covers an error at the start of the wait, but not one that arrives after the runner has already completed a normal pass. I give the pump an optional pass number that defaults to 1. Under the present condition, the first pass throws and the second one sleeps. With the default, the result is the same. With 2, the first pass sleeps until it is woken or the deadline comes, and the second one throws.

The new test for the late error must not depend on how long a slice of the wait is. The call therefore calls pump.Wake() first. If the first pass is already sleeping, this ends it; if it has not begun, the wake mark probably stays set, so the pass returns at once. The call then waits until the pump reports that it has raised, sleeps 50 milliseconds more and sets callReturned. A runner that let the error out immediately would reach the catch while callReturned is still false. The extra sleep gives that mistake time to show itself.

The pump needs one more thing. EventPump declares PostDelayed as pure virtual, and PumpWithAFaultyHandler does not override it, so the fake is an abstract class and cannot be instantiated against that interface. I add an empty override in a protected section, matching the base class. An empty body is adequate here, since the fake's Post already drops its task in the same way and these tests schedule nothing on it.

I leave one combination out on purpose: a call that raises while a handler has raised too. The header of BlockingCallThread says that both kinds of error reach the caller, but not which one wins when both occur. A test that chose one would fix a decision the class has not documented. I also do not check elapsed times, since a loaded machine would make such checks unreliable. The bounds in WaitUntil only limit how long a broken runner can hold up a test.

These tests rest on documented behaviour alone: events are processed until the call has returned, a nested call gets a RuntimeError, and a handler's error is raised after the call's end. The production code should therefore need no change. The existing expectations remain, some in a stricter form: sawEvent becomes sawEvents over three events, and refused becomes a count of two. The check that the call runs on a thread other than the window's stays as it is.

@@ -16,29 +16,36 @@
 
 using namespace std::chrono_literals;
 
-// Waits, bounded, for a flag another thread sets.
-bool WaitFor(const std::atomic<bool>& flag) {
+// Waits, bounded, for a condition another thread makes true.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!flag && std::chrono::steady_clock::now() < deadline) {
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  return flag;
+  return condition();
 }
 
 TEST(BlockingCallThread, TheWindowsEventsAreHandledWhileTheCallBlocks) {
   platform::QtEventPump pump;
   BlockingCallThread calls(pump);
-  std::atomic<bool> handled = false;
+  std::atomic<int> handled = 0;
   std::thread::id callThread;
-  // The call can only end once the window's thread has handled an event posted after it
-  // began: a runner that blocked the window would wait here for the bound and fail.
-  pump.Post([&] { handled = true; });
-  bool sawEvent = false;
+  // The first event is posted before the call begins; the call posts each later one only
+  // once the one before it has been handled. A runner that blocked the window, at once or
+  // after its first pass, would wait here for the bound and fail.
+  const auto handler = [&] { ++handled; };
+  pump.Post(handler);
+  bool sawEvents = false;
   calls.Run([&] {
     callThread = std::this_thread::get_id();
-    sawEvent = WaitFor(handled);
+    sawEvents = WaitUntil([&] { return handled == 1; });
+    for (int posted = 2; sawEvents && posted <= 3; ++posted) {
+      pump.Post(handler);
+      sawEvents = WaitUntil([&] { return handled == posted; });
+    }
   });
-  EXPECT_TRUE(sawEvent);
+  EXPECT_TRUE(sawEvents);
   EXPECT_NE(callThread, std::this_thread::get_id());
 }
 
@@ -60,26 +67,43 @@
 TEST(BlockingCallThread, ACallFromAHandlerInsideTheWaitIsRefused) {
   platform::QtEventPump pump;
   BlockingCallThread calls(pump);
-  std::atomic<bool> nestedDone = false;
-  bool refused = false;
-  pump.Post([&] {
+  std::atomic<int> attempts = 0;
+  std::atomic<bool> nestedRan = false;
+  int refusals = 0;
+  const auto nestedCall = [&] {
     try {
-      calls.Run([] {});
+      calls.Run([&] { nestedRan = true; });
     } catch (const RuntimeError&) {
-      refused = true;
+      ++refusals;
     }
-    nestedDone = true;
+    ++attempts;
+  };
+  pump.Post(nestedCall);
+  calls.Run([&] {
+    // One refusal must not let the next attempt through while this call is under way.
+    if (WaitUntil([&] { return attempts == 1; })) {
+      pump.Post(nestedCall);
+      WaitUntil([&] { return attempts == 2; });
+    }
   });
-  calls.Run([&] { WaitFor(nestedDone); });
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(refusals, 2);
+  EXPECT_FALSE(nestedRan);
+  // The refusals leave the thread free for the next call.
+  bool nextRan = false;
+  calls.Run([&] { nextRan = true; });
+  EXPECT_TRUE(nextRan);
 }
 
-// A pump whose first pass raises, as a handler that lets an error out of the event queue
-// would; later passes only sleep until woken or the deadline.
+// A pump with one pass that raises, as a handler that lets an error out of the event queue
+// would: the first, or the one the test names. The others only sleep until woken or the
+// deadline.
 class PumpWithAFaultyHandler : public platform::EventPump {
 public:
+  explicit PumpWithAFaultyHandler(int faultyPass = 1) : faultyPass_(faultyPass) {}
+
   void ProcessEventsUntil(Clock::time_point deadline) override {
-    if (!raised_.exchange(true)) {
+    if (++passes_ == faultyPass_) {
+      raised_ = true;
       throw std::runtime_error("a handler's error");
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -94,8 +118,15 @@
     woken_.notify_one();
   }
   void Post(std::function<void()>) override {}
+  // Whether the faulty pass has come; asked from the call's thread.
+  bool Raised() const { return raised_; }
+
+protected:
+  void PostDelayed(std::chrono::milliseconds, std::function<void()>) override {}
 
 private:
+  const int faultyPass_;
+  int passes_ = 0; // touched by the window's thread only
   std::atomic<bool> raised_ = false;
   std::mutex mutex_;
   std::condition_variable woken_;
@@ -127,4 +158,26 @@
   EXPECT_TRUE(secondRan);
 }
 
+// The same holds for an error that comes after the wait has already been through a pass.
+TEST(BlockingCallThread, AHandlersErrorLateInTheWaitIsRaisedOnlyAfterTheCallReturned) {
+  PumpWithAFaultyHandler pump(2);
+  BlockingCallThread calls(pump);
+  std::atomic<bool> callReturned = false;
+  bool raisedDuringCall = false;
+  bool returnedFirst = false;
+  try {
+    calls.Run([&] {
+      pump.Wake(); // ends the first pass, which only sleeps
+      raisedDuringCall = WaitUntil([&] { return pump.Raised(); });
+      std::this_thread::sleep_for(50ms);
+      callReturned = true;
+    });
+    FAIL() << "the handler's error was lost";
+  } catch (const std::runtime_error&) {
+    returnedFirst = callReturned;
+  }
+  EXPECT_TRUE(raisedDuringCall);
+  EXPECT_TRUE(returnedFirst);
+}
+
 } // namespace
